Make gaps in the firmware profile tables visible. A table that leaves out the vendor, either revision or one of the three failure statuses still compiles today, and the missing value silently becomes zero or null; a missing status then reads as success. Likewise, a Profile value that the lookup functions do not know is quietly treated as edk2, so results and labels name the wrong family. The build should stop and name the table and switch concerned, and an unknown profile should be reported on stderr. The two existing families must keep their results, and unknown values must still fall back to edk2.

SwitchesOf and ProfileName both test one value, Profile::Uboot, and answer edk2 for everything else. The comment above SwitchesOf admits the consequence: an enumerator added to Profile gets the edk2 switches until somebody writes a case for it. Nothing says so when it happens. ProfileName makes it harder to notice, because it also answers "edk2", so the wrong switches come with a label that agrees with them. Tests use that name in SCOPED_TRACE and as a parameter name, so a failure would point at the wrong family.

The tables have a similar silent gap. kEdk2 and kUboot are aggregates with designated initializers, and the language sets a member without an initializer to zero or null. For a status this is the worst possible default, because zero is EFI_SUCCESS. If the BadName line were missing from kUboot, the table would compile, and code that returns the switch for a refused name would probably report success with no sign of where the zero came from.

For the tables I want the diagnostic at compile time, since both are constexpr and everything needed is known then. A static_assert after each table, one per switch, can name the table and the switch in its message. I prefer that to one combined condition per table, which would only say that something among six values is wrong. EFI_ERROR is already constexpr in the firmware header, so DotDotAboveRoot, BadName and FullWriteStatus can be tested with the function that other code uses for statuses. This is slightly stricter than a test against zero: it also refuses a warning status, which has no place in a switch that describes a failure.

I limit the checks to the six switches where zero cannot be a sensible answer: Vendor, the two revisions and the three statuses. A bool that is left out looks exactly like a deliberate false, and the header gives 0 a meaning for FsInfoFixedSize and PoolHeaderBytes, so an assertion there would reject valid tables. For those switches the person who adds one still has to fill in both tables by hand. Vendor needs a little care. Reading its first character rejects an empty string with the message, and a null pointer makes the expression non-constant, so the compiler stops on that same line, although with its own wording.

For the lookups, a switch over Profile with no default label suits the enum better than the conditional expression. With -Wswitch active, the compiler names an enumerator that has no case; whether the build turns that warning on still has to be checked. Because a warning can be overlooked, and because a cast can produce a value that is no enumerator, I also want a message at run time. After the switch, both functions call a small helper that prints the function name and the numeric value to stderr, and then they return the edk2 answer as before.

Aborting would be louder, but it would change what a caller gets for such a value, and diagnostics do not require that. I choose stderr over stdout because tools/zelmark uses ProfileName in command-line code whose normal output should stay clean. The message repeats on each call with an unknown value. I accept that, since it should not occur in a correct program, and a flag to print it once would add mutable state for little gain.

With static_cast<Profile>(2), SwitchesOf returns kEdk2 today and ProfileName returns "edk2", both without a word. Afterwards they return the same things, but SwitchesOf first prints "hostfw: SwitchesOf has no case for Profile 2, using edk2", and ProfileName prints the same line with its own name. For Profile::Uboot the results are still kUboot and "uboot", for Profile::Edk2 they are still kEdk2 and "edk2", and neither prints anything.

A test could capture stderr for both enumerators and expect it to be empty, then pass the cast value and expect the fallback together with the message. The table checks need no test of their own, because every build evaluates them. The comment above SwitchesOf has to change too, since it describes a test for one value that no longer exists.

@@ -1,6 +1,8 @@
 // The two firmware families side by side, as measured with the conformance
 // program under QEMU: edk2 2022.11 (AAVMF32) and U-Boot 2023.01 (qemu_arm).
 #include "hostfw/Profile.h"
+
+#include <cstdio>
 
 namespace hostfw {
 
@@ -53,6 +55,15 @@
     .DiskIo = true,
 };
 
+// Zero is no sensible answer for these six switches, so a table that leaves one out does not
+// compile. A null Vendor stops the build too, since reading through it is not a constant.
+static_assert(kEdk2.Vendor[0] != u'\0', "kEdk2 has no Vendor");
+static_assert(kEdk2.FirmwareRevision != 0, "kEdk2 has no FirmwareRevision");
+static_assert(kEdk2.UefiRevision != 0, "kEdk2 has no UefiRevision");
+static_assert(EFI_ERROR(kEdk2.DotDotAboveRoot), "kEdk2.DotDotAboveRoot is not an error status");
+static_assert(EFI_ERROR(kEdk2.BadName), "kEdk2.BadName is not an error status");
+static_assert(EFI_ERROR(kEdk2.FullWriteStatus), "kEdk2.FullWriteStatus is not an error status");
+
 // Where U-Boot differs; see expected-uboot.txt for each line.
 constexpr ProfileSwitches kUboot = {
     .Vendor = u"Das U-Boot",
@@ -96,15 +107,41 @@
     .DiskIo = false,
 };
 
+static_assert(kUboot.Vendor[0] != u'\0', "kUboot has no Vendor");
+static_assert(kUboot.FirmwareRevision != 0, "kUboot has no FirmwareRevision");
+static_assert(kUboot.UefiRevision != 0, "kUboot has no UefiRevision");
+static_assert(EFI_ERROR(kUboot.DotDotAboveRoot), "kUboot.DotDotAboveRoot is not an error status");
+static_assert(EFI_ERROR(kUboot.BadName), "kUboot.BadName is not an error status");
+static_assert(EFI_ERROR(kUboot.FullWriteStatus), "kUboot.FullWriteStatus is not an error status");
+
+// Says on stderr that Function met a value it has no case for and answers for edk2 instead.
+void ReportUnknownProfile(const char *Function, Profile P) {
+  std::fprintf(stderr, "hostfw: %s has no case for Profile %d, using edk2\n", Function, static_cast<int>(P));
+}
+
 }  // namespace
 
 // The reference is to a constant with static storage, so callers may keep it for the whole run.
-// Uboot is the one value tested, so an enumerator added to Profile would get the edk2 switches
-// until it has a case here.
-const ProfileSwitches &SwitchesOf(Profile P) { return P == Profile::Uboot ? kUboot : kEdk2; }
+// The switch has no default, so that -Wswitch can name an enumerator added to Profile without a
+// case here. At run time such a value is reported and gets the edk2 switches.
+const ProfileSwitches &SwitchesOf(Profile P) {
+  switch (P) {
+    case Profile::Edk2: return kEdk2;
+    case Profile::Uboot: return kUboot;
+  }
+  ReportUnknownProfile("SwitchesOf", P);
+  return kEdk2;
+}
 
 // Falls back to edk2 in the same way, so both functions have to learn a new family together. The
 // result is a string literal and is not to be freed.
-const char *ProfileName(Profile P) { return P == Profile::Uboot ? "uboot" : "edk2"; }
+const char *ProfileName(Profile P) {
+  switch (P) {
+    case Profile::Edk2: return "edk2";
+    case Profile::Uboot: return "uboot";
+  }
+  ReportUnknownProfile("ProfileName", P);
+  return "edk2";
+}
 
 }  // namespace hostfw
